When a compile test fails, its message says too little. An outcome prints only a bare number such as "code 21", so the reader has to look the code up. A table row that fails on a quantity does not say why. A declaration or engine expression that cannot be read gives only a byte offset, which is hard to find in a multi-line text. A compile path that is not empty does not say which nodes are left on it. These messages should give that information directly. Which tests pass and which fail must stay the same.

The fixture reduces a failed compilation to a number and the highlighted nodes, and the stream operator for outcome prints the number as it stands. A mismatch therefore reads like {code 21 on c} against {code 22 on c}, and the reader must open the header with the error codes to learn what either one means. The codes go up to 33, so nobody is likely to know them all by heart.

The other messages have a similar fault. The fixture holds useful information at the moment it reports, and then drops it. The record err knows the reason for a quantity failure, a reading error knows its offset as a number, and the context knows which nodes are still on the path. None of this needs new state, only better text at the places that already report.

For the codes I add codeName, a switch over compileErrorType that returns the enumerator's own spelling. An array indexed by the code would be shorter, but a code inserted into the enumeration would silently shift every name after it. With a switch that has no default label, a compiler with the usual enumeration warning points at the missing case. The names in the message are then also the names one would search for in the source.

The outcome stores its code as an int, and a test may write any number into fails. The cast to compileErrorType is well defined for such values because the enumeration has a fixed underlying type. A number that matches no case leaves the switch and gives "unknown", so {code 99 unknown} is printed, which tells the author that the expectation itself is wrong.

I keep the number in front of the name. The tests write their expectations as fails(21, ...), so a message with the name alone would force the lookup in the other direction. With an outcome of code 21 on c, the present operator prints {code 21 on c}, and the new one prints {code 21 ConstantAsVariable on c}. A success still prints its engine text between the braces, because the condition on o.code == 0 does not change.

Equality of outcomes does not involve the printed text, so no comparison changes its result. A test that compared the printed form of a failure would notice the extra word. The tests I know of compare outcomes or their codes, so this probably affects nobody, but a search for such a use is worth doing.

Code 7 covers several different quantity failures, so its name alone is not enough. The record has a nested quantityError with its own type and, for an unknown unit, the unit's name. The outcome has no field for that, and giving it one would affect every expectation that is written as a pair of code and nodes. ExpectRows is a better place, because err still describes the row when its message is built.

The timing there matters. The operands streamed after EXPECT_EQ are evaluated only when the comparison has failed, which is after Compile has filled err. Each row also begins with a fresh compileError, so the detail cannot come from an earlier row. For a row with the text $1$foo,1,1 that wrongly expects a success and fails on the unit foo, the extra message is only the row's text today. With the change it is the text followed by "; unknown unit 'foo'".

The helper quantityDetail first checks that the recorded code is Quantity. The recorders for blanks replace an earlier failure, and I do not want to depend on whether they also clear the nested quantity record. With the check, a row that ends as Blank never gets a remark about a unit. A row that fails for another reason gets an empty string, so its message stays as it is now.

For reading errors, the offset is given in bytes from the start of the text. That is bearable for a short expression, but declarations are a block of several lines. I add marked, which finds the line that holds the offset and puts a caret below the faulty byte. Both config and X append its result to the message they already write, so the offset and the reader's own wording remain.

As an example, take declarations made of the line (Range x real) and a second line (Range y rael), with an error at offset 24. Today the message has "at 24:" and the reason, and the reader has to count. The first line and its newline take 15 bytes, so marked starts its line at 15, shows (Range y rael), and places the caret under the r of rael, nine columns in.

The edges of marked need some care. An unclosed form may well be reported at the end of the text, so the offset is limited to the text's size and the caret can stand one column past the last character. When no newline follows, find returns npos, and the resulting large count is cut off by substr. Dimension bases may be written with a letter outside ASCII, so I count no column for UTF-8 continuation bytes, which keeps the caret in place behind such a letter.

The check on the compile path in Outcome reports only that the path is not empty. I replace it with a loop that records one failure for each element still there, with its text form. An empty path gives no iterations and so no failure, and any leftover element gives at least one, so the check is exactly as strict as before. The elements come outermost first, which shows where a translation left without its matching stepOut.

Since passing tests print none of this, the existing suite only confirms that the results are unchanged. If I wanted to pin the wording down, the outcome operator is the easiest part to test: stream fails(21, {"c"}), a success and an unused code into a string stream and compare the three texts. The other messages could be checked with gtest's facilities for expected failures. I do not think they need it, because their wording is meant for people and should stay free to change.

@@ -3,15 +3,87 @@
  * the result or failure into a comparable outcome. Compile and Compile1 parse the text, run the
  * compiler on the one context, and pass the expression to Outcome, which consults err to decide
  * between success and failure. The arena, scope, configuration and constant maps are shared by all
- * calls within a test, so state lasts until it is reset.
+ * calls within a test, so state lasts until it is reset. Messages of failed checks name the error
+ * codes and mark where a text could not be read.
  */
 #include "compile_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace ui::testing {
 
 namespace {
+
+// The enumerator of a compile error code. There is no default label, so that the compiler can point
+// out a code without a name here.
+const char* codeName(int code) {
+  switch (static_cast<compileErrorType>(code)) {
+    case compileErrorType::None: return "None";
+    case compileErrorType::Unsupported: return "Unsupported";
+    case compileErrorType::InfiniteSum: return "InfiniteSum";
+    case compileErrorType::InfiniteProduct: return "InfiniteProduct";
+    case compileErrorType::Blank: return "Blank";
+    case compileErrorType::AllExtraVarsBlank: return "AllExtraVarsBlank";
+    case compileErrorType::SomeExtraVarsBlank: return "SomeExtraVarsBlank";
+    case compileErrorType::Quantity: return "Quantity";
+    case compileErrorType::Range: return "Range";
+    case compileErrorType::Dimension: return "Dimension";
+    case compileErrorType::TooManyOperands: return "TooManyOperands";
+    case compileErrorType::IntegerTooLarge: return "IntegerTooLarge";
+    case compileErrorType::MatrixTooLarge: return "MatrixTooLarge";
+    case compileErrorType::InvalidMatrixSize: return "InvalidMatrixSize";
+    case compileErrorType::InvalidSquareMatrixSize: return "InvalidSquareMatrixSize";
+    case compileErrorType::InvalidName: return "InvalidName";
+    case compileErrorType::TooManyNames: return "TooManyNames";
+    case compileErrorType::ReservedSubscript: return "ReservedSubscript";
+    case compileErrorType::SubscriptOutOfDigits: return "SubscriptOutOfDigits";
+    case compileErrorType::TooManySubscripts: return "TooManySubscripts";
+    case compileErrorType::UnsupportedSubscript: return "UnsupportedSubscript";
+    case compileErrorType::ConstantAsVariable: return "ConstantAsVariable";
+    case compileErrorType::NotVariable: return "NotVariable";
+    case compileErrorType::NotPlainVariable: return "NotPlainVariable";
+    case compileErrorType::InvalidDefinition: return "InvalidDefinition";
+    case compileErrorType::DimensionOverflow: return "DimensionOverflow";
+    case compileErrorType::Ambiguous: return "Ambiguous";
+    case compileErrorType::MisplacedInfinity: return "MisplacedInfinity";
+    case compileErrorType::MisplacedSuperSign: return "MisplacedSuperSign";
+    case compileErrorType::MisplacedEquation: return "MisplacedEquation";
+    case compileErrorType::SubstitutionNotEquation: return "SubstitutionNotEquation";
+    case compileErrorType::SumNotEquation: return "SumNotEquation";
+    case compileErrorType::ProductNotEquation: return "ProductNotEquation";
+    case compileErrorType::InvalidPartial: return "InvalidPartial";
+  }
+  return "unknown";
+}
+
+// The reason behind code Quantity, to follow a row's text; empty for any other code.
+std::string quantityDetail(const compileError& e) {
+  if (e.type != compileErrorType::Quantity) return "";
+  switch (e.quantityError.type) {
+    case quantityCompileErrorType::None: break;
+    case quantityCompileErrorType::UnknownUnit:
+      return "; unknown unit '" + e.quantityError.unitKey + "'";
+    case quantityCompileErrorType::ExponentOutOfBounds: return "; exponent out of bounds";
+    case quantityCompileErrorType::ZeroDenominator: return "; zero denominator";
+    case quantityCompileErrorType::ValueNotRepresentable: return "; value not representable";
+  }
+  return "";
+}
+
+// The line of the text that holds the byte offset, and below it a caret under that byte.
+std::string marked(std::string_view text, std::int32_t offset) {
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+  const std::size_t newline = text.substr(0, at).rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  std::string indent;
+  for (const char b : line.substr(0, at - begin)) {
+    if ((b & 0xC0) != 0x80) indent += ' ';  // a UTF-8 continuation byte takes no column
+  }
+  return "\n  " + std::string(line) + "\n  " + indent + "^";
+}
 
 ng::SymbolConfig config(std::string_view declarations) {
   ng::SymbolConfig c;
@@ -19,17 +91,19 @@
   // A bad declaration marks the test as failed but does not stop it; the configuration is returned
   // as far as it was read.
   if (const auto error = ng::ReadDeclarations(declarations, c)) {
-    ADD_FAILURE() << "cannot read declarations: " << error->Text();
+    ADD_FAILURE() << "cannot read declarations: " << error->Text()
+                  << marked(declarations, error->Offset);
   }
   return c;
 }
 
 }  // namespace
 
-// Shapes failure messages: code 21 on c prints as {code 21 on c}, while a success prints its
-// engine text.
+// Shapes failure messages: code 21 on c prints as {code 21 ConstantAsVariable on c}, while a
+// success prints its engine text.
 std::ostream& operator<<(std::ostream& out, const outcome& o) {
-  out << "{" << (o.code == 0 ? o.engine : "code " + std::to_string(o.code));
+  out << "{"
+      << (o.code == 0 ? o.engine : "code " + std::to_string(o.code) + " " + codeName(o.code));
   for (const std::string& h : o.highlighted) out << " on " << h;
   return out << "}";
 }
@@ -70,7 +144,8 @@
   ng::SexprReader reader(m, *scope);
   const ng::SexprResult<ng::Expr> r = reader.Read(text);
   if (!r.Ok()) {
-    ADD_FAILURE() << "cannot read " << text << ": " << r.Error.Text();
+    ADD_FAILURE() << "cannot read " << text << ": " << r.Error.Text()
+                  << marked(text, r.Error.Offset);
     // The default expression lets the caller go on after the recorded failure, since there is no
     // value to dereference.
     return ng::Expr{};
@@ -79,7 +154,10 @@
 }
 
 outcome CompileTest::Outcome(ng::Expr x) {
-  EXPECT_TRUE(ctx.state.path.empty()) << "the compile path is not empty";
+  // The path must be empty by now; each node left on it is a failure, outermost first.
+  for (const pathElement& p : ctx.state.path) {
+    ADD_FAILURE() << "the compile path is not empty, it still holds " << exprS(p.expr);
+  }
   // On failure x is ignored and the engine text stays empty, which matches what fails() builds.
   if (!err.failed()) return ok(Show(x));
   outcome o{{}, static_cast<int>(err.type), {}};
@@ -119,7 +197,7 @@
     // Only the error record is renewed for each row; the rest of the context state, such as
     // hasMacro, carries over.
     err = compileError{};
-    EXPECT_EQ(Compile(r.text), r.expected) << r.text;
+    EXPECT_EQ(Compile(r.text), r.expected) << r.text << quantityDetail(err);
   }
 }
 
